The simulator tests that check when a gateway stays silent can pass although it speaks. The silence check of the greeting tests starts counting only 100 ms after the command, so a greeting or a wrong answer before that goes unnoticed. The full session claims that unknown text gets no answer, but sends none. The missing-card and full-card tests end without checking whether a refused operation still reports something later. These tests should fail on any message beyond the expected answers, from the command on, including when the first command falls between two greetings.

The weakest point is ExpectSilenceAfter. It sends the command, advances the clock by 100 ms, and only then takes the number of received messages as its baseline. After another simulated hour it compares the number again. Whatever arrives in the first 100 ms is part of the baseline, so the check can say nothing about it.

That window is not harmless, because the greeting tests use repeat intervals much shorter than 100 ms. The greeting most likely to slip out by mistake is the one already scheduled when the command arrives. With an interval of 15 ms it is due at most 15 ms after the command, which is well inside the ignored span.

A concrete case shows it. Take a gateway that repeats every 15 ms and receives "hello" at 40 ms, after greetings at 0, 15 and 30. Suppose it wrongly lets the greeting at 45 ms through and then stops. The present helper advances to 140 ms, reads a baseline of 4, waits an hour, reads 4 again and passes. With the check I want, the three earlier greetings count as seen, the text collected after the command is "Cam Status 3", and the expected "(none)" does not match.

The window exists for a reason that the comment states: the answer, if any, and what is already on its way arrive first. So I cannot simply take the baseline right after sending. The call with "stop" is the example. A gateway that is not recording answers "Nothing to Stop", and a bare count taken at the command would treat that correct answer as a breach of silence.

Making the window shorter does not solve this either. A window of 5 ms would still swallow an unexpected answer, and it would tie the helper to the reply delay. The better way is to state which answers are expected and compare the texts. ExpectSilenceAfter therefore takes the expected answers as a second argument, with "(none)" as the default, because "hello" and the pairing that is never answered expect nothing at all.

For the comparison I need every message in a span, not just the next one. NextReceived stops at the first message and returns its body, so I add AllReceived beside it. It advances the clock by the whole span and joins all unseen bodies with " | ", or returns "(none)". One string keeps the checks in the form that the file already uses, and a failure then shows exactly what came. A count would only show that something came.

The start of the span also needs care. AdvanceUntil stops as soon as its condition holds, so a test may send its command while something due at that same moment is still queued. ExpectSilenceAfter first calls Advance(0), which runs what is due now without moving the time, and then SkipReceived. Greetings up to that instant belong to the time before the command, and anything later is held against the gateway.

Calls are different, and I leave their baseline at 100 ms. A call that follows from the last greeting may probably still be about to ring when the command is sent, and the helper cannot tell it from a new one. In the test where calls repeat, however, the wait ends at the third finished call, and the events up to there are checked to run in complete cycles. No call should be on its way then, so after "stop" that test can require the number of ringing calls to be still 3.

The full session has a plainer fault. Its last check of the gateway's answers says that a gateway answers no unknown text, yet the command before it is "Mute Off", which is a known one and has just been answered. The hour of silence shows only that nothing follows that answer. Sending "hello" first makes the check cover what its message claims. Nothing is lost by this, since a late message after "Mute Off" would still turn up in the same wait.

The SD card tests end too early. Without a card, "play" is refused with "No SD Card" and "stop" with "Nothing to Stop", and the test is over. If the refused playback still reported "Video Playback Finished" later, nobody would hear it. The same holds for the full card: a recording refused with the full-card text might report the same text again after its delay. Waiting an hour at the end of both tests and expecting "(none)" closes that.

A new test pins the case that the old window hid, for more than one command. It starts a fresh gateway for each text, advances to 40 ms with an interval of 15 ms, checks that three greetings have come, and sends the text 5 ms before the next one is due. I stay 5 ms away because QuickScenario answers after 1 ms, so the outcome does not hang on the order of two actions due at the same millisecond.

The texts are chosen for their different answers. "hello" and the offline camera 3 get none, while "cam1", "stop" and "Mute On" get one each. "campairing4" is the most telling, because its answer "Cam Status 11" is worded like a greeting, and 11 is the 3 of cameras 1 and 2 plus 8 for camera 4. "play" has two messages, so the expected text is "Play Sent | Video Playback Finished", which also checks that AllReceived keeps the order.

Each round replaces m_clock and m_sink before Start, because the client is built from whatever these members hold. The read position may still come from the previous sink, but ExpectSilenceAfter sets it anew before it reads anything. SCOPED_TRACE names the text of the round, since otherwise a failure inside the helper would not say which gateway it concerns beyond the quoted command.

One existing step becomes unnecessary. After "hello", the test of the repeated greetings calls SkipReceived so that Exchange does not return an old greeting as the answer to "cam1". The helper now does that itself, and the comment that says the greetings are not read would be wrong, so both go. I expect all of these checks to hold for the simulator as it is, because they state what the present tests already claim. That the refused playback really stays silent still has to be confirmed by running them.

@@ -67,6 +67,24 @@
         const SinkEntry* entry = FindReceived();
         m_seen = static_cast<size_t>(entry - m_sink->entries.data()) + 1;
         return entry->body;
+    }
+
+    // The bodies of all messages not yet seen once this much simulated time
+    // has passed, in order and joined by " | ", or "(none)". Unlike
+    // NextReceived it does not stop at the first one, so a message too many
+    // shows up in the result.
+    wxString AllReceived(int withinMs)
+    {
+        m_clock->Advance(withinMs);
+        wxString all;
+        while ( FindReceived() != nullptr )
+        {
+            if ( !all.empty() )
+                all += " | ";
+            // The message is there already, so no time has to pass for it.
+            all += NextReceived(0);
+        }
+        return all.empty() ? wxString("(none)") : all;
     }
 
     // Sends a command in the gateway's chat; checks that no event came
@@ -127,6 +145,8 @@
     EXPECT_EQ("Video Playback Finished", NextReceived());
     EXPECT_EQ("Mute On Done", Exchange("Mute On"));
     EXPECT_EQ("Mute Off Done", Exchange("Mute Off"));
+    // The wait covers both: nothing follows the last answer, and the unknown text gets none.
+    m_client->CreateChatWith("gw")->SendMessage("hello");
     EXPECT_EQ("(none)", NextReceived(AnHourMs)) << "a gateway answers no unknown text";
 
     // Our own messages are reported as sending, then sent, by the signed-in user.
@@ -222,17 +242,24 @@
         return statuses;
     }
 
-    // After the command neither a status nor a call comes any more, however
-    // long one waits (the answer, if any, and what was already on its way
-    // arrive first).
-    void ExpectSilenceAfter(const wxString& command)
-    {
+    // After the command nothing is received but these answers, written as
+    // AllReceived returns them, however long one waits. That holds from the
+    // command on: the greeting due next is the one most likely to slip out,
+    // and it is due within milliseconds. No new call comes either, though
+    // one that was already on its way may still ring first.
+    void ExpectSilenceAfter(const wxString& command, const wxString& answers = "(none)")
+    {
+        // A greeting due at this very moment belongs to the time before the
+        // command, like those that have come already.
+        m_clock->Advance(0);
+        SkipReceived();
+
         m_client->CreateChatWith("gw")->SendMessage(command);
+        // Only the calls are counted from here; the messages of these 100 ms
+        // stay unseen and are part of what AllReceived returns.
         m_clock->Advance(100);
-        const int received = Received();
         const int calls = Count(SinkEntry::Call, CallRinging);
-        m_clock->Advance(AnHourMs);
-        EXPECT_EQ(received, Received()) << "greeted again after \"" << command << "\"";
+        EXPECT_EQ(answers, AllReceived(AnHourMs)) << "received after \"" << command << "\"";
         EXPECT_EQ(calls, Count(SinkEntry::Call, CallRinging)) << "called again after \"" << command << "\"";
     }
 };
@@ -254,10 +281,8 @@
             EXPECT_EQ("Cam Status 3", entry.body);
         }
     }
+    // The fifth greeting would be due at 60 ms, 15 ms after this text.
     ExpectSilenceAfter("hello");
-    // The greetings were counted but not read; without this, Exchange would return one of them as
-    // the answer to cam1.
-    SkipReceived();
     EXPECT_EQ("Cam1 is selected!!!", Exchange("cam1")) << "it still answers";
 }
 
@@ -296,7 +321,11 @@
     for ( size_t i = 0; i < statuses.size(); ++i )
         ASSERT_EQ(oneCall[i % 3], statuses[i]) << "call event " << i << ": calls overlap";
 
-    ExpectSilenceAfter("stop");
+    // Nothing is being recorded, and the gateway says so; that is its answer, not a greeting.
+    ExpectSilenceAfter("stop", "Nothing to Stop");
+    // The wait above ended with the third call finished, so no call was on its way when the
+    // command was sent: one that rang right after it would be a new one.
+    EXPECT_EQ(3, Count(SinkEntry::Call, CallRinging)) << "called again right after \"stop\"";
 }
 
 TEST_F(GreetingRepeatTest, AnUnansweredPairingIsNotEndedByAGreeting)
@@ -310,6 +339,40 @@
     ExpectSilenceAfter("campairing4");
 }
 
+// The first command falls between two greetings. The greeting that is due
+// next must not come any more, whatever the command is and whether or not the
+// gateway answers it.
+TEST_F(GreetingRepeatTest, TheGreetingDueNextIsDroppedByTheFirstCommand)
+{
+    const struct
+    {
+        const char* command;
+        const char* answers;
+    } firstCommands[] = {
+        { "hello", "(none)" },
+        // Camera 3 is offline.
+        { "cam3", "(none)" },
+        { "cam1", "Cam1 is selected!!!" },
+        { "stop", "Nothing to Stop" },
+        { "Mute On", "Mute On Done" },
+        // Worded like a greeting, but with the new camera: 3 for cameras 1 and 2, and 8 for 4.
+        { "campairing4", "Cam Status 11" },
+        { "play", "Play Sent | Video Playback Finished" },
+    };
+    for ( const auto& first : firstCommands )
+    {
+        SCOPED_TRACE(first.command);
+        // Each command needs a gateway that has heard nothing yet, so everything starts afresh.
+        m_clock = std::make_shared<ManualClock>();
+        m_sink = std::make_shared<RecordingSink>();
+        Start(Repeating(15));
+        // Greetings have come at 0, 15 and 30 ms; the next is due at 45, 5 ms after the command.
+        m_clock->Advance(40);
+        EXPECT_EQ(3, Received());
+        ExpectSilenceAfter(first.command, first.answers);
+    }
+}
+
 TEST_F(SimulatorTest, NoSdCard)
 {
     SimScenario scenario = QuickScenario();
@@ -319,6 +382,8 @@
     EXPECT_EQ("No SD Card", Exchange("record"));
     EXPECT_EQ("No SD Card", Exchange("play"));
     EXPECT_EQ("Nothing to Stop", Exchange("stop"));
+    // A playback that was refused does not finish later.
+    EXPECT_EQ("(none)", AllReceived(AnHourMs)) << "a refused command went on";
 }
 
 TEST_F(SimulatorTest, ASdCardThatFillsUpStopsTheRecording)
@@ -333,6 +398,8 @@
     // nothing to stop.
     EXPECT_EQ("SD Card Full or Write SD Card Error. Stop Recording...", Exchange("record"));
     EXPECT_EQ("Nothing to Stop", Exchange("stop"));
+    // The refused recording never ran, so the card cannot fill up under it and be reported again.
+    EXPECT_EQ("(none)", AllReceived(AnHourMs)) << "a refused recording went on";
 }
 
 TEST_F(SimulatorTest, ARecordingStopsAtItsTimeLimit)
